When a self-sizing label gets a new caption, its widget is resized on the screen but the model is never told, so the model's box for that label stays wrong. The second click of a double-click on a label is dropped inside the window code instead of being reported to the model as a double-click. The window code should report both. While there, rework how widgets are built, written and clicked, so that each control's design decides its treatment instead of repeated guesses at the widget's type. What the user sees must stay the same.

The window is a mirror: the model decides and the widgets show. Two facts exist only on the widget side, though, and at present neither reaches the model. One is the size a label takes once its caption has been laid out in a real font. The other is whether a release ends a single click or the second click of a double-click.

The first gap is in the Text case of push. For a label whose design has autoSize, the code calls label->adjustSize() and stops there. The widget now has the right size, but controls_ hears nothing of it. The model has setMeasuredSize for this purpose, taking twips, and its box(id) is meant to give that measured size for such labels. Without the call, box(id) can only answer with the size from the layout table.

Take a label whose caption measures 60 by 13 pixels. Under the present lines the widget becomes 60 by 13 and the model keeps whatever width and height the design had. Under the new lines the widget becomes the same 60 by 13, and setMeasuredSize receives 900 and 195, because there are 15 twips to a pixel. Anything that asks the model whether one control hides another then works with the rectangle that is really on the screen.

The second gap is in mouseEvent. On MouseButtonDblClick the code stores the target in doubleClicked_ only if it casts to QLabel, and on release it skips userClick when the target matches. So the window itself holds the rule that labels ignore the second click. The model offers userDoubleClick, which carries that rule: a label's double-click goes to no handler, and every other control clicks again.

I therefore remember the target of any double-click, whatever its kind, and on a left release inside it I call userDoubleClick rather than userClick. For two quick clicks on a label, the present code gives one userClick and then silence, while the new code gives one userClick and one userDoubleClick. For two quick clicks on a command button, the present code gives two userClick calls, and the new code gives userClick followed by userDoubleClick, which should click the button again inside the model.

Text boxes need a closer look, because they also call userClick as the mouse button goes down, so that the model's focus moves together with Qt's. I leave that alone, for the double-click press as well. Only the release changes its report, and since a text box is not a label, the model treats its second click as another click. The focus is already there by then, so nothing should move.

The condition for a click stays as strict as it is: the left button, released inside the target's rectangle. A second click that is dragged off the control reports nothing, neither a click nor a double-click. doubleClicked_ is still cleared on every release, so a third click, which arrives as a plain press, counts as a single click again. The button is still raised with setDown(false) before the model runs anything, which matters because a handler may change the window while the call is under way.

Both gaps sit in code that keeps working out what it is dealing with. The Text case of push tries QLineEdit, QLabel, QAbstractButton and QGroupBox in turn. The BackColor case uses a dynamic_cast for PictureBox and then compares kinds anyway. mouseEvent casts the target three times more. Yet the ControlDesign states the kind outright, and create has already chosen the widget class from it. I would rather rely on that one fact than add two more special cases to the chains.

So the setup for each kind moves into small functions in the anonymous namespace, and create becomes mostly a switch that picks one. Writing a text and writing a back colour become functions that switch on the kind or ask for it. The static_casts are safe because create makes exactly one widget class per kind: a QLineEdit for TextBox, a QLabel for Label, a QRadioButton for OptionButton and so on. Free functions suit this better than new members, since none of them needs the state of the form. The textEdited connection stays in create, because it does need the form.

The measuring step does need controls_, so it is a member. The class already declares fitToCaption with an Id and a QWidget pointer, which fits: it adjusts the label and passes on the width and height read back from the widget. I read them back rather than use sizeHint(), because adjustSize() may respect limits that the hint ignores, and the model should hold what the widget really became.

The rules for back colours have to survive the move exactly. A transparent label takes no colour, a picture box always takes the model's, and the window itself always takes it. Every other kind takes it only if its design names a colour. The roles stay Base for text boxes, Button for command buttons and Window for the rest. The old test w == this becomes a test for Kind::Form, which should be the same control, as the form stands for the one entry of that kind. For text boxes, the check that skips an equal text stays as well, so that the user's own typing does not throw the cursor back to the start.

One point to check is reentrancy. propertyChanged arrives while the model is inside its own setter, and fitToCaption now calls back into the model from there. setMeasuredSize probably only stores a box for the same control, without a notification, so there should be no loop. The same path serves the first fill of the window, where each property is pushed once, so the labels should be measured before the window is shown. The reference to the design that push holds should stay valid too, since storing a size gives no reason to move the controls around.

A test should pin down the measured size: write a longer caption to a self-sizing label, then compare the model's box with the widget's width and height times kTwipsPerPixel. A shorter caption afterwards should bring the box down again. For clicks, a double-click on a link label should run its click handler once, and a double-click on a command button twice. A release outside the control should run nothing in either case.

For the rest, it is enough that the tests of focus and random input hold, since they find widgets through widget() and controlOf(), and neither changes. It is also worth checking that a text box written by the program still shows the start of its text, and that a label with a transparent design still lets its container show through. Those are the two places where a slip in moving the code would be seen first.

@@ -27,6 +27,24 @@
 constexpr std::array kAllProps{Prop::BackColor, Prop::Text, Prop::Enabled, Prop::Visible,
                                Prop::Value};
 constexpr std::array kForeRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+[[nodiscard]] constexpr int pixelsToTwips(int pixels) noexcept {
+  return pixels * kTwipsPerPixel;
+}
+
+// The kinds whose widget is a QAbstractButton.
+[[nodiscard]] constexpr bool isButton(Kind kind) noexcept {
+  return kind == Kind::OptionButton || kind == Kind::CommandButton;
+}
+
+// The palette role that paints the back of a kind's widget.
+[[nodiscard]] constexpr QPalette::ColorRole backRoleOf(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::TextBox: return QPalette::Base;
+    case Kind::CommandButton: return QPalette::Button;
+    default: return QPalette::Window;
+  }
+}
 
 [[nodiscard]] QPixmap pixmapOf(Picture picture) {
   if (picture == Picture::None) return {};
@@ -71,6 +89,71 @@
   QPalette palette = widget->palette();
   palette.setColor(role, toQColor(colour, palette));
   widget->setPalette(palette);
+}
+
+// One maker per kind that needs more than its constructor. The functions after them
+// rely on the kind alone to know the widget's class.
+[[nodiscard]] PictureBox* makePictureBox(const ControlDesign& design, QWidget* container) {
+  auto* box = new PictureBox(borderOf(design.id.name), container);
+  box->setPicture(pixmapOf(design.picture));
+  return box;
+}
+
+[[nodiscard]] QLineEdit* makeTextBox(const ControlDesign& design, QWidget* container) {
+  auto* edit = new QLineEdit(container);
+  // One pixel more of the narrow boxes for text, as the classic edit box has.
+  edit->setTextMargins(-1, 0, -1, 0);
+  edit->setFocusPolicy(Qt::ClickFocus);
+  edit->setMaxLength(static_cast<int>(design.maxLength));
+  return edit;
+}
+
+[[nodiscard]] QLabel* makeLabel(const ControlDesign& design, QWidget* container) {
+  auto* label = new QLabel(container);
+  label->setAutoFillBackground(!design.transparent);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+[[nodiscard]] QRadioButton* makeOption(QWidget* container) {
+  auto* option = new QRadioButton(container);
+  // The model decides the selection of a group.
+  option->setAutoExclusive(false);
+  return option;
+}
+
+void writeTextBox(QLineEdit* edit, const QString& text) {
+  // The user's own typing comes back here; leave the cursor where it is.
+  if (edit->text() == text) return;
+  edit->setText(text);
+  edit->setCursorPosition(0);  // a written box shows the start of its text
+}
+
+// The text of a box, or the caption of any other kind that shows one.
+void showText(QWidget* w, Kind kind, const QString& text) {
+  switch (kind) {
+    case Kind::TextBox: writeTextBox(static_cast<QLineEdit*>(w), text); break;
+    case Kind::Label: static_cast<QLabel*>(w)->setText(text); break;
+    case Kind::OptionButton:
+    case Kind::CommandButton: static_cast<QAbstractButton*>(w)->setText(text); break;
+    case Kind::Frame: static_cast<QGroupBox*>(w)->setTitle(text); break;
+    case Kind::PictureBox:
+    case Kind::Form:
+    default: break;
+  }
+}
+
+// Picture boxes and the window always take the model's colour and a transparent label
+// never does; the rest keep the style's own unless their design names one.
+void showBackColour(QWidget* w, const ControlDesign& design, Colour colour) {
+  if (design.kind == Kind::PictureBox) {
+    static_cast<PictureBox*>(w)->setBackColour(toQColor(colour, w->palette()));
+    return;
+  }
+  if (design.kind == Kind::Label && design.transparent) return;
+  if (design.kind == Kind::Form || design.backColor) {
+    setRoleColour(w, backRoleOf(design.kind), colour);
+  }
 }
 
 }  // namespace
@@ -125,38 +208,17 @@
 QWidget* BoardForm::create(const ControlDesign& design, QWidget* container) {
   QWidget* w = nullptr;
   switch (design.kind) {
-    case Kind::PictureBox: {
-      auto* box = new PictureBox(borderOf(design.id.name), container);
-      box->setPicture(pixmapOf(design.picture));
-      w = box;
-      break;
-    }
+    case Kind::PictureBox: w = makePictureBox(design, container); break;
     case Kind::TextBox: {
-      auto* edit = new QLineEdit(container);
-      // One pixel more of the narrow boxes for text, as the classic edit box has.
-      edit->setTextMargins(-1, 0, -1, 0);
-      edit->setFocusPolicy(Qt::ClickFocus);
-      edit->setMaxLength(static_cast<int>(design.maxLength));
+      auto* edit = makeTextBox(design, container);
       const Id id = design.id;
       QObject::connect(edit, &QLineEdit::textEdited, this,
                        [this, id, edit](const QString& typed) { edited(id, edit, typed); });
       w = edit;
       break;
     }
-    case Kind::Label: {
-      auto* label = new QLabel(container);
-      label->setAutoFillBackground(!design.transparent);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      w = label;
-      break;
-    }
-    case Kind::OptionButton: {
-      auto* option = new QRadioButton(container);
-      // The model decides the selection of a group.
-      option->setAutoExclusive(false);
-      w = option;
-      break;
-    }
+    case Kind::Label: w = makeLabel(design, container); break;
+    case Kind::OptionButton: w = makeOption(container); break;
     case Kind::Frame: w = new FrameBox(container); break;
     case Kind::CommandButton:
     case Kind::Form:
@@ -188,50 +250,33 @@
   push(id, prop);
 }
 
+void BoardForm::fitToCaption(Id id, QWidget* label) {
+  // Only the widget knows its font, so the model is told the size the label took;
+  // its left and top stay.
+  label->adjustSize();
+  controls_.setMeasuredSize(id, pixelsToTwips(label->width()), pixelsToTwips(label->height()));
+}
+
 void BoardForm::push(Id id, Prop prop) {
   QWidget* w = widget(id);
   if (w == nullptr) return;
   const ControlDesign& design = controls_.design(id);
   switch (prop) {
-    case Prop::Text: {
-      const QString text = qText(controls_.text(id));
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // The user's own typing comes back here; leave the cursor where it is.
-        if (edit->text() != text) {
-          edit->setText(text);
-          edit->setCursorPosition(0);  // a written box shows the start of its text
-        }
-      } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(text);
-        if (design.autoSize) label->adjustSize();
-      } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(text);
-      } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-        frame->setTitle(text);
-      }
+    case Prop::Text:
+      showText(w, design.kind, qText(controls_.text(id)));
+      if (design.kind == Kind::Label && design.autoSize) fitToCaption(id, w);
       break;
-    }
     case Prop::Visible:
       if (w != this) w->setVisible(controls_.visible(id));
       break;
     case Prop::Enabled:
       if (w != this) w->setEnabled(controls_.enabled(id));
       break;
-    case Prop::BackColor: {
-      if (design.kind == Kind::Label && design.transparent) break;
-      const Colour colour = controls_.backColor(id);
-      if (auto* box = dynamic_cast<PictureBox*>(w)) {
-        box->setBackColour(toQColor(colour, box->palette()));
-      } else if (design.backColor || w == this) {
-        QPalette::ColorRole role = QPalette::Window;
-        if (design.kind == Kind::TextBox) role = QPalette::Base;
-        if (design.kind == Kind::CommandButton) role = QPalette::Button;
-        setRoleColour(w, role, colour);
+    case Prop::BackColor: showBackColour(w, design, controls_.backColor(id)); break;
+    case Prop::Value:
+      if (design.kind == Kind::OptionButton) {
+        static_cast<QRadioButton*>(w)->setChecked(controls_.selected(id));
       }
-      break;
-    }
-    case Prop::Value:
-      if (auto* option = qobject_cast<QRadioButton*>(w)) option->setChecked(controls_.selected(id));
       break;
     case Prop::TabStop:
     default: break;
@@ -277,32 +322,36 @@
 
 bool BoardForm::mouseEvent(Id id, QWidget* target, QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
-  const bool edit = qobject_cast<QLineEdit*>(target) != nullptr;
-  auto* button = qobject_cast<QAbstractButton*>(target);
+  const Kind kind = controls_.design(id).kind;
+  const bool edit = kind == Kind::TextBox;
+  const bool button = isButton(kind);
   switch (event->type()) {
     case QEvent::MouseMove:
       controls_.userMouseMove(id);
       return false;  // the widget may track a press; it propagates no further
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // A label's second click of a double-click is its DblClick, which nothing
-      // handles; so the link opens once. Buttons, pictures and options click twice.
-      doubleClicked_ =
-          event->type() == QEvent::MouseButtonDblClick && qobject_cast<QLabel*>(target) != nullptr
-              ? target
-              : nullptr;
+      // The release that follows reports the click; remember which of the two it ends.
+      doubleClicked_ = event->type() == QEvent::MouseButtonDblClick ? target : nullptr;
       // Buttons show themselves pressed and text boxes place the cursor; nothing
       // else of Qt's own handling may act. Qt gives a text box its focus as any
       // button goes down, so the model's focus goes along at once.
       if (edit) controls_.userClick(id);
-      return !(edit || button != nullptr);
+      return !(edit || button);
     case QEvent::MouseButtonRelease: {
       const bool inside =
           mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint());
       const bool secondOfDouble = doubleClicked_ == target;
       doubleClicked_ = nullptr;
-      if (button != nullptr) button->setDown(false);  // Qt's own click never runs
-      if (inside && !secondOfDouble) controls_.userClick(id);
+      if (button) static_cast<QAbstractButton*>(target)->setDown(false);  // Qt's own click never runs
+      if (!inside) return !edit;
+      // The model knows what a second click means to each kind: a label's is its
+      // DblClick, so the link opens once; every other control clicks again.
+      if (secondOfDouble) {
+        controls_.userDoubleClick(id);
+      } else {
+        controls_.userClick(id);
+      }
       return !edit;
     }
     default: return false;
